Pages imported from a PDF with layers (optional content groups) lose the layers' visibility. The form XObject refers to copies of the groups, but importing a page does not enter them in the output catalog's `/OCProperties`, so viewers show layers that the source file hides by default, such as draft notes or alternative languages.

An imported page should look as it does when its own file is opened: the layers its resources use should start visible or hidden as the source's default configuration says. Layers the page does not use should stay out, and layer settings already in the output must survive. The layers need not appear in the viewer's layer list.

When a page becomes a form XObject, its `/Resources` are copied into the output and `/Group` follows if it is a dictionary. After that the repairs are checked and the form is stored in `forms_`. Optional content groups travel with the resources, because marked content names them through `/Properties` and images or nested forms name them through `/OC`. So the group objects themselves do arrive in the output.

What does not arrive is their state. In PDF, whether a group is on or off is not stored in the group but in the catalog, under `/OCProperties`: `/OCGs` lists the groups, and the default configuration `/D` gives `/BaseState`, `/ON` and `/OFF`. The lines that build the form write only to the form's dictionary, not to the output catalog. A viewer that meets a group missing from `/OCGs` has no state for it and generally draws its content.

Take a source whose `/OCGs` is `[7 0 R 8 0 R]` and whose `/D` is `<< /OFF [8 0 R] >>`, with a page whose `/Properties` names both. Today both groups are copied and the output gets no entry for either, so the content of group 8 appears although the source hides it. With the change, the output has both copies in `/OCGs`, the copy of 7 in `/ON` and the copy of 8 in `/OFF`, and group 8 stays hidden.

The simplest approach would be to copy the whole `/OCProperties` dictionary across, but that is wrong for two reasons. It brings in every layer of the source file even when the one imported page uses none of them, and a second imported document would either overwrite the first one's settings or be ignored. Layers have to be merged group by group, and restricted to what the page reaches.

To find the groups a page uses, I collect the indirect objects reachable from its resources and intersect them with the source's `/OCGs`. Looking only at `/Properties` would miss groups used inside nested forms, groups named by an image's `/OC`, and groups behind a membership dictionary. The walk keeps its own stack rather than recursing, enters each indirect object once, and stops at page and page tree nodes, which qpdf does not copy along with the resources. It runs only when the source has an `/OCGs` array, so a file without layers pays for a catalog lookup and little more.

The state follows the order PDF prescribes: the base state first, then `/ON`, then `/OFF`. A group is therefore hidden if it is in `/OFF`, or if `/BaseState` is `/OFF` and the group is not in `/ON`. With `/BaseState /OFF` and `/ON [7 0 R]`, group 7 is visible and group 8 is hidden, even though no `/OFF` array exists. A missing `/D` means that everything is visible.

In the output I write every group into either `/ON` or `/OFF`, rather than only the hidden ones. For a new configuration the `/ON` entries are redundant, since the base state defaults to on. However, the output may already have an `/OCProperties` with a different base state, and an explicit entry gives the right result in either case. Existing dictionaries and arrays are extended in place, and a new one is made only where the entry is missing or has the wrong type.

Several pages of one document often share layers. qpdf copies an indirect object once per source document, so calling `copyForeignObject` on a group that came across with the resources returns the object the form already refers to. That makes the reference in `/OCGs` the same one the form uses, which is essential for the state to apply. It also lets me detect duplicates by object number: a group already listed in the output's `/OCGs` is skipped, and its recorded state stays as it is.

The order relative to `checkRepairs` matters. Reading the source's `/OCProperties` can make qpdf parse objects that nothing has touched before, and damage in them should be treated like any other damage. I therefore read the layers before `checkRepairs` and write them to the output catalog after it, so an import refused at that point leaves no entries behind. The consequence is that a file opened with repair=never can now be refused because its layer configuration is damaged, which is consistent with what that mode means.

qpdf also warns when `getKey` is called on something that is not a dictionary, and such a warning would probably count as a repair. For that reason a malformed `/OCProperties` is ignored and a `/D` of another type is replaced by an empty dictionary before anything is looked up in it. List entries that are not indirect references are skipped, because a group is identified by its object number.

I leave `/Order`, and with it the viewer's layer list, alone. The need is that pages look right, and filling the list of an assembled document with the layers of every imported drawing is a separate decision. Automatic states in `/AS`, which change visibility for printing or export, are not carried over either; only the default state is. If other engine code writes `/OCProperties` itself, it has to extend the entry rather than replace it, and that still has to be checked.

A test should import a page with one visible and one hidden layer and check that the output's `/OFF` holds exactly the object the form's `/Properties` refers to. Further cases are a `/BaseState` of `/OFF`, a group reached only through a nested form, a second page sharing a group without a duplicate entry, and a layer that the page does not use staying out. A source without `/OCProperties` should leave the output catalog without that entry.

@@ -1,4 +1,7 @@
 #include "pdfengine/ImportRegistry.h"
+
+#include <set>
+#include <vector>
 
 #include "pdfengine/BoundedSink.h"
 #include "pdfengine/PdiError.h"
@@ -17,6 +20,32 @@
     if (referenceDepth(object, maxReferenceDepth) > maxReferenceDepth)
         throw PdiError(PdiErrorKind::TooComplex, "The objects of " + what + " are nested more than " +
                                                      std::to_string(maxReferenceDepth) + " levels deep");
+}
+
+// The indirect objects that qpdf copies along with root: page and page tree
+// objects are not entered. Without recursion, each object entered once.
+std::set<QPDFObjGen> reachedObjects(QPDFObjectHandle root)
+{
+    std::set<QPDFObjGen> reached;
+    std::vector<QPDFObjectHandle> pending{root};
+    while (!pending.empty()) {
+        QPDFObjectHandle object = pending.back();
+        pending.pop_back();
+        if (object.isDictionaryOfType("/Page") || object.isDictionaryOfType("/Pages"))
+            continue;
+        if (object.isIndirect() && !reached.insert(object.getObjGen()).second)
+            continue;
+        if (object.isStream())
+            object = object.getDict();
+        if (object.isArray()) {
+            for (QPDFObjectHandle item : object.aitems())
+                pending.push_back(item);
+        } else if (object.isDictionary()) {
+            for (auto& [key, value] : object.ditems())
+                pending.push_back(value);
+        }
+    }
+    return reached;
 }
 
 // The page's content, decoded and joined as qpdf joins a content array. Taken
@@ -41,6 +70,77 @@
     return std::move(sink.data());
 }
 
+// An optional content group of an imported document and its default state.
+struct Layer {
+    QPDFObjectHandle group;
+    bool hidden;
+};
+
+// The indirect objects an array lists; none for anything but an array.
+std::set<QPDFObjGen> references(QPDFObjectHandle array)
+{
+    std::set<QPDFObjGen> found;
+    if (array.isArray())
+        for (QPDFObjectHandle item : array.aitems())
+            if (item.isIndirect())
+                found.insert(item.getObjGen());
+    return found;
+}
+
+// The layers of the imported document that the resources use.
+std::vector<Layer> usedLayers(QPDF& source, QPDFObjectHandle resources)
+{
+    std::vector<Layer> layers;
+    QPDFObjectHandle properties = source.getRoot().getKey("/OCProperties");
+    if (!resources.isDictionary() || !properties.isDictionary() || !properties.getKey("/OCGs").isArray())
+        return layers;
+    QPDFObjectHandle config = properties.getKey("/D");
+    if (!config.isDictionary())
+        config = QPDFObjectHandle::newDictionary();
+    // PDF applies the base state first, then /ON, then /OFF.
+    bool baseHidden = config.getKey("/BaseState").isNameAndEquals("/OFF");
+    std::set<QPDFObjGen> on = references(config.getKey("/ON"));
+    std::set<QPDFObjGen> off = references(config.getKey("/OFF"));
+    std::set<QPDFObjGen> used = reachedObjects(resources);
+    for (QPDFObjectHandle group : properties.getKey("/OCGs").aitems()) {
+        QPDFObjGen id = group.getObjGen();
+        if (group.isDictionary() && used.count(id) > 0)
+            layers.push_back({group, off.count(id) > 0 || (baseHidden && on.count(id) == 0)});
+    }
+    return layers;
+}
+
+// The entry of a dictionary, replaced by `fresh` unless it has the same type.
+QPDFObjectHandle entryOr(QPDFObjectHandle dict, const std::string& key, QPDFObjectHandle fresh)
+{
+    QPDFObjectHandle existing = dict.getKey(key);
+    if (existing.getTypeCode() == fresh.getTypeCode())
+        return existing;
+    dict.replaceKey(key, fresh);
+    return fresh;
+}
+
+// Enters layers whose groups were copied with a page's resources in the
+// output's catalog, without which viewers would show the hidden ones.
+void addLayers(QPDF& output, const std::vector<Layer>& layers)
+{
+    if (layers.empty())
+        return;
+    QPDFObjectHandle properties =
+        entryOr(output.getRoot(), "/OCProperties", QPDFObjectHandle::newDictionary());
+    QPDFObjectHandle groups = entryOr(properties, "/OCGs", QPDFObjectHandle::newArray());
+    QPDFObjectHandle config = entryOr(properties, "/D", QPDFObjectHandle::newDictionary());
+    std::set<QPDFObjGen> known = references(groups);
+    for (const Layer& layer : layers) {
+        // The copy made with the resources: qpdf copies an object only once.
+        QPDFObjectHandle group = output.copyForeignObject(layer.group);
+        if (!known.insert(group.getObjGen()).second)
+            continue;
+        groups.appendItem(group);
+        entryOr(config, layer.hidden ? "/OFF" : "/ON", QPDFObjectHandle::newArray()).appendItem(group);
+    }
+}
+
 }  // namespace
 
 void ImportRegistry::remember(const std::shared_ptr<ImportedDocument>& document)
@@ -64,7 +164,8 @@
     std::string what = document->describePage(pageNumber);
     try {
         // The form is made in the output document itself: its content is the
-        // page's decoded content, its resources and group are copied by qpdf.
+        // page's decoded content, its resources and group are copied by qpdf,
+        // and the layers it uses are entered in the output's catalog.
         // Nothing is added to the imported document, because the first new
         // object there would make qpdf read every object of the file.
         QPDFObjectHandle resources = page.attribute("/Resources");
@@ -89,7 +190,10 @@
         if (QPDFObjectHandle copiedGroup = group.isDictionary() ? copyAcross(group) : group;
             copiedGroup.isDictionary())
             dict.replaceKey("/Group", copiedGroup);
+        // Read before the check, which may refuse the document; entered after it.
+        std::vector<Layer> layers = usedLayers(document->qpdf(), resources);
         document->checkRepairs();
+        addLayers(output_, layers);
         forms_.emplace(key, form);
         return form;
     } catch (...) {
